The import tests check an outer savepoint only when everything is rolled back, and that check is weak. It accepts any exception and compares mostly counts, so an error before the import, or the wrong rows, could pass unnoticed. Make it establish that the intended failure happened and that the old rows and their data source are the ones still stored. Also cover the two missing outcomes: a replacement that succeeds and is committed, and an import that fails inside a unit the caller still commits. Callers depend on both when they replace an inventory.

The test that wraps reset and import in one outer savepoint ends in a handler for `const std::exception&` with an empty body. After it, the test reads the project and expects a `resource_count` of 3, a `datasource_count` of 1 and the status "ingesting". Those are sensible expectations, but they describe the state before the unit began. Any early exit from the unit that rolls back produces exactly the same state.

Suppose `create_data_source` throws inside the unit because of some unrelated defect. Under the present lines the handler swallows the exception, the savepoint is destroyed without a commit, and the project reads 3, 1 and "ingesting". The test passes although the import was never reached. The one thing the test exists for, an import failing after a reset, has then not been exercised at all.

With the new handler the same defect is caught. The handler names the exception `e` and compares `e.what()` with "constraint failed", the text that this test's trigger has to deliver. An error from the reset or from creating the source carries a different text, so `EXPECT_STREQ` reports it. I can rely on the raised text arriving unchanged, because the neighbouring failure test already compares `e.what()` with "database or disk is full" in the same way.

The second weakness is in the counts. The replacement inventory in this test has as many rows as the old one, so a `resource_count` of 3 cannot say which inventory is stored. The same holds for a `datasource_count` of 1. I therefore want the names of the rows, which must be old0, old1 and old2. I also want the identity of the remaining source, which must be `old.id` with the status "parsed" and a `record_count` of 3.

Making the two inventories different sizes would be a smaller step, but it would only make the counts distinguishable. The names state directly what a user cares about, namely that the old inventory is still there. The comparison also covers order and completeness at once, because it compares whole vectors. A failure then prints both lists, which tells much more than two unequal numbers.

The successful side of the replacement has no test with an outer unit. `Savepoint` is documented as a way to wrap several data-layer writes, reset and then import, into one unit, so a committed replacement is its main use. If the import's inner unit upset the outer one, or if the commit did not take effect, the rollback test would not notice. Rolled back is the result it expects anyway.

The new commit test imports three old rows and then, inside the unit, resets the project and imports two new ones. The expected result is new0 and new1, a `resource_count` of 2, and a source that is "parsed" with a `record_count` of 2. The sizes differ on purpose, so even the count separates the new inventory from the old. Without the commit, the destructor would restore three old rows and every one of these checks would fail.

The position of the checks matters here. While the savepoint object is alive, the same connection reads its own uncommitted writes, so checks inside the block would pass even if `commit()` did nothing. I put the unit in its own block and read the project only after the block has ended. This is why the id of the fresh source is kept in a string declared outside, as the source itself is local to the block.

For the sources in that test I search for the fresh one instead of requiring it to be the only one. Whether `reset_project_data` also deletes the old source row is probably so, but it is a property of the reset and not of nesting. The test should fail for reasons connected with the unit. The row names already show that nothing of the old inventory remains among the resources.

The third outcome is a caller that catches the import's exception and still commits. The header promises that each write stays atomic on its own within the larger unit, and this case tests that promise most directly. The rollback has to stop at the start of the failed import. If it went further, it would take an earlier import of the same unit with it, and if it did too little, the rows accepted before the failure would be committed.

For that test I create two sources before the unit, let the first import store good0 and good1, and make the second fail through `fail_third_insert`. After the commit the project must list exactly those two good rows. The bad source must have no rows, the status "failed" and the error text. The mark is written after the rows are rolled back but still inside the outer unit, so this also shows that committing the unit keeps the mark.

The checks for a failed source already exist in the plain failure test: no rows, the source is found, "failed", the error text, and a `record_count` without a value. The new test needs the same set, and copying it would let the two drift apart. I move them into `expect_failed_without_rows`, which takes the project, the source and the expected text. None of them is weakened, and the `ASSERT_NE` before the iterator is used stays in place. The check that the first source keeps its 4 rows stays in the test, since it concerns that test alone.

The second helper, `resource_names`, is a plain loop over `list_resources`. It serves all three savepoint tests, which is enough reason for it to exist. The shared check uses `std::find_if`, and the commit test uses `std::any_of`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment speaks of one test with an outer savepoint, which would become false, so it has to describe the three outcomes.

Nothing in the store has to change for this. The expectations follow from the header of `Savepoint` and from what the existing tests already demand of an import. The point I would look at first if the new tests failed is how the import writes its failure mark when a transaction is already open, because that is the step the present tests never observe after a commit. The other expectations combine behaviour that is already checked separately.

@@ -1,14 +1,17 @@
 /*
  * Imports small inventories and checks that a data source ends either with all its rows and the
  * status "parsed", or with no rows, the status "failed" and the error text. Triggers cause the
- * failures, so the rollback runs through real database errors. One test wraps reset and import in
- * an outer savepoint to show that the import's own unit nests in it. The last compares the short
- * outline of an inventory with the full listing.
+ * failures, so the rollback runs through real database errors. Three tests run imports in an outer
+ * savepoint, which is rolled back, committed, or committed after a failed import, to show that the
+ * import's own unit nests in it. The last compares the short outline of an inventory with the full
+ * listing.
  */
 #include "core/store/savepoint.h"
 #include "fixtures/test_db.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using vantrel::testing::TestDb;
 namespace store = vantrel::store;
@@ -41,6 +44,34 @@
                 "' AND "
                 "(SELECT COUNT(*) FROM resources WHERE data_source_id = NEW.data_source_id) >= 2 "
                 "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+}
+
+// The names of a project's rows in listing order. They show which inventory is stored, which a
+// count cannot do when two inventories have the same size.
+std::vector<std::string> resource_names(TestDb& t, const std::string& project_id) {
+    std::vector<std::string> names;
+    for (const auto& r : t.store().list_resources(project_id)) {
+        names.push_back(r.name);
+    }
+    return names;
+}
+
+// Checks that a failed import left its source with the error text and without any row.
+void expect_failed_without_rows(TestDb& t, const std::string& project_id,
+                                const std::string& data_source_id, const std::string& error) {
+    EXPECT_EQ(
+        t.count("SELECT COUNT(*) FROM resources WHERE data_source_id = '" + data_source_id + "'"),
+        0);
+    auto sources = t.store().list_data_sources(project_id);
+    auto failed = std::find_if(sources.begin(), sources.end(),
+                               [&](auto& d) { return d.id == data_source_id; });
+    ASSERT_NE(failed, sources.end());
+    // The failure mark has to outlive the rollback of the rows, so it cannot be undone together
+    // with them.
+    EXPECT_EQ(failed->status, "failed");
+    EXPECT_EQ(failed->error_message, std::optional<std::string>(error));
+    // The record count stays null rather than 0, since no import of this source was completed.
+    EXPECT_FALSE(failed->record_count.has_value());
 }
 
 } // namespace
@@ -84,20 +115,9 @@
         EXPECT_STREQ(e.what(), "database or disk is full");
     }
     // Two rows were accepted before the third failed, and they must be gone as well.
-    EXPECT_EQ(t.count("SELECT COUNT(*) FROM resources WHERE data_source_id = '" + second.id + "'"),
-              0);
+    expect_failed_without_rows(t, p.id, second.id, "database or disk is full");
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM resources WHERE data_source_id = '" + first.id + "'"),
               4);
-    auto sources = s.list_data_sources(p.id);
-    auto failed =
-        std::find_if(sources.begin(), sources.end(), [&](auto& d) { return d.id == second.id; });
-    ASSERT_NE(failed, sources.end());
-    // The failure mark has to outlive the rollback of the rows, so it cannot be undone together
-    // with them.
-    EXPECT_EQ(failed->status, "failed");
-    EXPECT_EQ(failed->error_message, std::optional<std::string>("database or disk is full"));
-    // The record count stays null rather than 0, since no import of this source was completed.
-    EXPECT_FALSE(failed->record_count.has_value());
 }
 
 TEST(Import, ResetAndImportInOneOuterUnitRollBackTogether) {
@@ -123,7 +143,9 @@
         // FAIL returns from the test instead of throwing, so the broad catch below does not
         // swallow it.
         FAIL();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Another message would mean that the unit broke before the import reached the trigger.
+        EXPECT_STREQ(e.what(), "constraint failed");
     }
     auto after = s.get_project(p.id);
     EXPECT_EQ(after.resource_count, 3);
@@ -131,6 +153,58 @@
     // The reset alone would have left "created"; the old status shows that the project row was
     // rolled back too.
     EXPECT_EQ(after.status, "ingesting");
+    // The new inventory has as many rows as the old one, so the counts alone do not show which of
+    // the two is stored.
+    EXPECT_EQ(resource_names(t, p.id), (std::vector<std::string>{"old0", "old1", "old2"}));
+    auto sources = s.list_data_sources(p.id);
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].id, old.id);
+    EXPECT_EQ(sources[0].status, "parsed");
+    EXPECT_EQ(sources[0].record_count, 3);
+}
+
+TEST(Import, ResetAndImportInOneOuterUnitCommitTogether) {
+    TestDb t;
+    auto& s = t.store();
+    auto p = s.create_project({"P", {}, "azure", "inherited", {}});
+    auto old = s.create_data_source(p.id, "csv", std::string("old.csv"), 1);
+    s.import_resources(p.id, old.id, inventory(p.id, 3, "old"));
+    std::string fresh_id;
+    {
+        store::Savepoint unit(t.db());
+        s.reset_project_data(p.id);
+        auto fresh = s.create_data_source(p.id, "csv", std::string("new.csv"), 1);
+        fresh_id = fresh.id;
+        EXPECT_EQ(s.import_resources(p.id, fresh.id, inventory(p.id, 2, "new")), 2);
+        unit.commit();
+    }
+    // Read only after the savepoint is destroyed, because inside the block the new rows would be
+    // seen even if the commit had no effect.
+    EXPECT_EQ(resource_names(t, p.id), (std::vector<std::string>{"new0", "new1"}));
+    EXPECT_EQ(s.get_project(p.id).resource_count, 2);
+    auto sources = s.list_data_sources(p.id);
+    EXPECT_TRUE(std::any_of(sources.begin(), sources.end(), [&](auto& d) {
+        return d.id == fresh_id && d.status == "parsed" && d.record_count == 2;
+    }));
+}
+
+TEST(Import, FailedImportInACommittedOuterUnitUndoesOnlyItself) {
+    // A caller may catch the failure and still commit. The rollback must then stop at the start of
+    // the failed import and leave the earlier import of the same unit alone.
+    TestDb t;
+    auto& s = t.store();
+    auto p = s.create_project({"P", {}, "azure", "inherited", {}});
+    auto good = s.create_data_source(p.id, "csv", std::string("good.csv"), 1);
+    auto bad = s.create_data_source(p.id, "csv", std::string("bad.csv"), 1);
+    fail_third_insert(t, bad.id);
+    {
+        store::Savepoint unit(t.db());
+        s.import_resources(p.id, good.id, inventory(p.id, 2, "good"));
+        EXPECT_THROW(s.import_resources(p.id, bad.id, inventory(p.id, 3, "bad")), std::exception);
+        unit.commit();
+    }
+    expect_failed_without_rows(t, p.id, bad.id, "database or disk is full");
+    EXPECT_EQ(resource_names(t, p.id), (std::vector<std::string>{"good0", "good1"}));
 }
 
 // Outlines are what whole-inventory passes read instead of full rows: same rows, same
